A catalogue workbook can hold cells in error, for instance a failed lookup showing #N/A or a formula saved without its computed value. The reader takes the error code as ordinary text, so #N/A in the ISRC column reaches the catalogue as the ISRC "NA".

When a cell in a column that the import reads is in error, refuse the whole workbook before anything is written. The message should say where the cells are, as the spreadsheet program names them, and what is wrong with each. If there are many, name the first ten and count the rest. Errors in other columns must not block the import.

The reader opens the first sheet, lets `readHeader` assign the columns, calls `PrepareCatalogueImport` and then fills one `CatalogueLine` per row. Within a row, text comes through the small `text` lambda, which is just `sheet.text(row, columns.column(s))`. `FirstSheet::text` is based on `CellValue::toText`, and that function gives an error cell as its code. Nothing between the sheet and the line therefore distinguishes a real value from "#N/A" or "#REF!". The header is checked, but the cells below it are not.

The ISRC shows the damage best. Suppose the ISRC column is E and E5 holds a failed lookup. Today `text(ISRC)` gives "#N/A", and `CleanIsrc` keeps only digits and capital letters, so `line.isrc` becomes "NA". `line.physicalIsrc` is a copy of it, so it is "NA" as well. If E9 has the same error, that row also carries "NA". The import finds titles by the codes they already have, so the second track is probably taken for the first one. With my change the same sheet raises `FileRefused`, whose message names "E5 (#N/A), E9 (#N/A)", and no line is built.

There is a quieter variant. A formula saved without its computed value has the kind `Error` with an empty text, which `CellValue::uncomputedFormula` recognises. There is no code to display, so such a cell most likely passes for an empty one and the row loses its ISRC or its title without a word. I treat it as the same fault, because the sheet does have something in that cell and we cannot read it. The message describes it as "formule non calculée", since an empty pair of brackets would help nobody.

I considered making `text` throw when it meets an error cell. The line loop would turn that into a `LineFailed`, so it would work, but only the first bad cell would be reported. The user would correct one cell, start again and meet the next. It would also happen after `PrepareCatalogueImport`, which reads the caches and inserts the `imports` row. The contract of these readers is to throw `FileRefused` before anything is written, and a workbook with unreadable cells fits that contract well. So I run a separate pass, `refuseCellsInError`, between `readHeader` and `PrepareCatalogueImport`.

Reading error cells as blank is the other tempting choice, and I reject it. A blank ISRC or UPC changes how a title or release is found, and a blank title loses information, in both cases without telling anyone. I also do not limit the pass to the code columns. An artist or a label that reads "#REF!" is wrong catalogue data too, and one rule for all the columns we read is easier to explain than a list of exceptions.

The pass goes through the rows from 1 to `lastRow()`, which are the rows that the import loop handles, and through the slots from `UPC` to `NumberOfTracks`. A slot without a column has position -1, and `FirstSheet::cell` returns a blank cell for that, so optional columns missing from the file need no special case. A column that no slot has taken is never looked at, so an error in a private notes column does not block the import. The loop depends on the first and last names of the enum, so the comment above `UniversalSlot` now says so, next to its existing warning about the order.

Positions need some care. Rows and columns count from 0 in our code, while a spreadsheet program shows rows from 1 and columns as letters. `SpreadsheetColumnName` already turns a 0-based index into letters, so column 4 and row 4 become "E5" once the row is increased by one. The header `TextRoutines.h` that declares it is already included. I include `CellValue.h` directly because the new code uses the type by name.

A lookup column that fails throughout could produce thousands of faults, and a message that long is useless. I name the first ten, held in `kMaxCellsNamed`, and count the others. Twelve faulty cells therefore give ten positions followed by " et 2 de plus". The order is row by row, and within a row it follows the slots, not the position of the columns. The wording is French, like the refusal for missing columns.

One result changes for callers: a workbook with such cells, which may have been imported until now, is refused. That is the purpose of the change. `FileRefused` already leaves this function when the header is incomplete, so the calling code should need no new handling. A formula whose computed value is not itself an error does not have the kind `Error` and passes as before. So does a cell where somebody typed "#N/A" as text, because its kind is `Text`. The cost is one more read of the cells we use, which should be small beside the import itself.

Tests should pin down the refusal of an error in E5 with "E5 (#N/A)" in the message, and check that no `imports` row exists afterwards. An uncomputed formula should be refused with its own wording. A sheet with twelve faults should name ten and count two, while one with exactly ten should have no count at all. Finally, an error in a column that no slot takes should leave the import working.

@@ -3,9 +3,11 @@
  * import. The header is matched against anchored patterns, which gives each slot its column; a
  * lambda then fills one CatalogueLine per row through those slots and passes it on under the
  * provider name. The slot enum, the pattern list and the lambda rely on one numbering, so they
- * have to change together.
+ * have to change together. Before anything is written, the cells of the columns found are checked:
+ * a sheet where one of them is in error is refused, as its error code would pass for a value.
  */
 #include "appcore/core/TextRoutines.h"
+#include "importengine/readers/CellValue.h"
 #include "salesimports/catalogue/CatalogueFeedback.h"
 #include "salesimports/catalogue/CatalogueImport.h"
 #include "salesimports/catalogue/CatalogueLine.h"
@@ -13,6 +15,8 @@
 #include "salesimports/catalogue/CatalogueText.h"
 #include "salesimports/catalogue/ColumnSlots.h"
 #include "salesimports/catalogue/SheetAccess.h"
+
+#include <QStringList>
 
 namespace zelmo::salesimports
 {
@@ -23,7 +27,8 @@
 const QString kUniversal = QStringLiteral("UNIVERSAL");
 
 // The values are passed to column() as slot indexes, so their order has to stay that of the add()
-// calls in universalSlots().
+// calls in universalSlots(). refuseCellsInError() goes through them from UPC to NumberOfTracks: a
+// slot added before the first or after the last has to become the bound there.
 enum UniversalSlot {
     UPC,
     ReleaseTitle,
@@ -40,6 +45,9 @@
 
 // A pattern no header matches: Universal names no such column.
 const QString kNeverFound = QStringLiteral("(?!)");
+
+// How many cells in error a refusal names; those beyond are only counted.
+constexpr int kMaxCellsNamed = 10;
 
 // The ^ and $ anchors keep close headers apart: without them the UPC pattern would also match
 // "RELEASES UPC SUR 12D", and the TrackArtist pattern "RELEASES ARTIST LIST".
@@ -60,6 +68,48 @@
     return columns;
 }
 
+// What a refusal says of a cell in error, "E5 (#N/A)"; empty for any other cell. `row` and `column`
+// count from 0, while the sheet shows its rows from 1 and its columns as letters.
+QString cellFault(const readers::CellValue &cell, int row, int column)
+{
+    if (cell.kind != readers::CellValue::Kind::Error)
+        return QString();
+    // A formula saved without its value has no error code to show.
+    const QString reason = cell.uncomputedFormula() ? QStringLiteral("formule non calculée") : cell.text;
+    return QStringLiteral("%1%2 (%3)").arg(SpreadsheetColumnName(column), QString::number(row + 1), reason);
+}
+
+// Throws FileRefused naming the cells in error among those the import would read. The columns that
+// no slot has taken are not looked at.
+void refuseCellsInError(const FirstSheet &sheet, const ColumnSlots &columns)
+{
+    QStringList named;
+    int others = 0;
+    const int lastRow = sheet.lastRow();
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int slot = UPC; slot <= NumberOfTracks; ++slot) {
+            // A slot without a column (-1) gives a blank cell, which has no fault.
+            const int column = columns.column(slot);
+            const QString fault = cellFault(sheet.cell(row, column), row, column);
+            if (fault.isEmpty())
+                continue;
+            if (named.size() < kMaxCellsNamed)
+                named.append(fault);
+            else
+                ++others;
+        }
+    }
+    if (named.isEmpty())
+        return;
+
+    QString message = QStringLiteral("Ce fichier contient des cellules en erreur : ");
+    message += named.join(QStringLiteral(", "));
+    if (others > 0)
+        message += QStringLiteral(" et %1 de plus").arg(others);
+    message += QStringLiteral("\nCorrigez ces cellules puis relancez l'import.");
+    throw FileRefused(message);
+}
+
 } // namespace
 
 void ImportUniversalSpreadsheet(CatalogueImport &import, const QString &path)
@@ -67,9 +117,12 @@
     FirstSheet sheet(path);
     ColumnSlots columns = universalSlots();
     sheet.readHeader(columns, QStringLiteral(","));
+    // Has to come before the preparation, which already writes the import's own row.
+    refuseCellsInError(sheet, columns);
 
     import.PrepareCatalogueImport(kUniversal);
     importCatalogueLines(import, sheet.lastRow(), 1, [&](int row, CatalogueLine &line) {
+        // No cell read here is in error, so a text is never an error code such as that of #N/A.
         const auto text = [&](UniversalSlot s) { return sheet.text(row, columns.column(s)); };
         line.isrc = CleanIsrc(text(ISRC));
         // No header can fill the PhysicalISRC slot, so the cleaned ISRC serves for both.
